The pool report counts a leaked memory descriptor list only as the size of its MDL structure. A driver that never frees a list with megabytes of allocated pages behind it, or one that keeps a caller's buffer locked, therefore looks the same as one that lost a tiny record.

Count the pages allocated for a list, and the caller memory locked through it in user mode, under pool tags separate from the list's own. The counts must balance however the memory is released, including when the list is freed while still holding it. Kernel-mode locks stay uncounted.

The accounting for descriptor lists starts and ends with the structure itself. `IoAllocateMdl` tells the pool about `sizeof(MDL)` under `kMdlTag`, and `IoFreeMdl` takes the same amount back. The comment there says this is done so that leaked lists show in the report. They do show, but the number beside them says nothing about what the list was holding on to.

Two kinds of memory can hang off a list. `MmAllocatePagesForMdl` puts a `SharedPages` object into `mdl->Pages`, and `MmProbeAndLockPages` in user mode puts a lock on the caller's memory into `mdl->Locked`. Neither assignment is accompanied by any call to the pool, so these bytes are invisible to the leak report, although they are usually far larger than the structure.

Take a driver that asks `MmAllocatePagesForMdl` for 1048576 bytes and loses the list. Under the present lines the report has one allocation of `sizeof(MDL)` bytes for it, exactly as for a lost list that describes 16 bytes. With the new lines a second entry appears under `kMdlPagesTag`, with one allocation of 1048576 bytes. A reader then sees at once that page memory leaked, and how much.

A driver may also free the pages and forget the list, which is a much smaller mistake. Today both leaks give the same entry. Once the pages have their own tag, this second case leaves only the `kMdlTag` entry, so the report also says which of the two calls is missing. That is the main reason I prefer separate tags to adding the bytes to the list's own entry. It also leaves the existing figure under `kMdlTag` as it is for anyone who compares it.

For pages, the amount to count is `Pages->Length()`. It is fixed when the object is created, so the same value is available when the count is taken back. It is the length of the mapping and not the size the driver asked for: a request for 5000 bytes is counted as 8192, because whole pages are what the list really occupies. I count only once the pages are in the list, so a request that cannot be satisfied never touches the page tag.

The pages can leave a list in two ways. `MmFreePagesFromMdl` is the regular one, and `IoFreeMdl` destroys whatever the list still owns when it deletes it. Both have to take the count back, so I put that into a small helper, `UncountPages`, which does nothing when the list owns no pages. After `MmFreePagesFromMdl` the pointer is null, so the `IoFreeMdl` that follows does not subtract the same pages a second time.

In `MmFreePagesFromMdl` the helper has to run first. The code below it may move the pointer into the shelf, after which the length can no longer be read from the list. Pages on the shelf then count as freed, which I think is right: the driver has given them back, and keeping them for the next list is this kernel's own business. Pages whose descriptor was handed out are treated the same way, since the report is about what the driver still owes.

Locks need a different approach, because `LockedUserMemory` offers only `KernelAddress()` and has no length. The obvious source would be `mdl->ByteCount`, read once at lock time and again at unlock time. I do not want to depend on that. `ByteCount` is a plain public member of the list, and if anything changed it in between, the pool would get back a different amount from the one it was given.

So the lock itself carries its count. `CountedLock` derives from `LockedUserMemory`, owns the lock that the caller process returned, remembers the size, reports it on construction and takes it back on destruction. It forwards `KernelAddress()`, so code that maps the list gets the same address as before. The `MDL` structure needs no new field, and its member keeps its type.

This also settles the release paths without extra code in each of them. `MmUnlockPages` resets the pointer, `IoFreeMdl` deletes the list with any lock it still has, and a second `MmProbeAndLockPages` on the same list replaces the old lock. In that last case the new lock is counted first and the old one is dropped by the assignment, so the total ends at one lock. With counting written into the functions by hand, that replacement would be easy to miss. The wrapper is created only after the null check, so a refused lock still raises `STATUS_ACCESS_VIOLATION` and counts nothing.

As an example, a list over 4096 bytes of the caller's memory is locked with `UserMode` and never unlocked. At present only the structure is reported. With the change there is also one allocation of 4096 bytes under `kMdlLockTag`, and it disappears on unlock. Here I count the bytes the driver asked to lock, without rounding, since how a caller process shares that memory is up to its implementation. A kernel-mode lock creates no lock object and holds nothing of the caller's, so it stays out of the count.

There are two effects that a caller can notice besides the new entries. The tracker's number of allocations made now rises by one more for each page allocation and each user-mode lock, so a test that expects that number to stand still must not do either in the measured stretch. Both already create objects, so I expect no such test to be affected, but it is worth checking. The other effect is that `MmUnlockPages` and `MmFreePagesFromMdl` now reach `KernelRuntime::Current()` when there is something to take back, and therefore need a running kernel. `IoAllocateMdl` and `IoFreeMdl` need one already, so a list that is properly created and freed meets that condition anyway.

The added cost is one call into the tracker when memory is obtained and one when it is released. The tracker guards its table with a mutex, which the list functions already take for the structure itself. Neither operation belongs to the work done per audio block as far as I can tell; `PageBuffer` probably does both while it sets up and tears down its buffers. Copies and probes are not touched.

A test should read the outstanding usage by tag after each step. For pages, it should allocate 5000 bytes and expect 8192 under the page tag, then free the pages and expect that tag to be gone while the list's own remains. A second list freed with `IoFreeMdl` alone should leave neither entry. For locks, it should lock, change `ByteCount`, unlock, and expect no lock entry to remain; it should also lock the same list twice and see a single allocation. A lock that the caller process refuses should leave the usage as it was.

@@ -4,7 +4,9 @@
  * then accept a range inside that record directly and take other ranges to the caller, raising a
  * status on failure. A descriptor list gets its kernel address from its own start address, from a
  * lock on the caller's pages, or from pages allocated here. Freed pages go on a shelf for a later
- * list of the same size, unless their file was handed out.
+ * list of the same size, unless their file was handed out. The pool counts a list, the pages
+ * allocated for it and the caller's memory it keeps locked under three separate tags, so a leak
+ * report tells how much memory a lost list holds.
  */
 #include "platform/kernel/UserMemory.h"
 
@@ -47,6 +49,10 @@
 }
 
 constexpr ULONG kMdlTag = MakePoolTag('M', 'd', 'l', ' ');
+// What a list holds is counted apart from the list: a driver that freed the pages but lost the
+// list leaves another report than one that lost both.
+constexpr ULONG kMdlPagesTag = MakePoolTag('M', 'd', 'l', 'P');
+constexpr ULONG kMdlLockTag = MakePoolTag('M', 'd', 'l', 'L');
 constexpr std::size_t kMostKeptPageBytes = 32 << 20;
 
 // Driver pages freed, for the next list of the same size (see ResidentShelf).
@@ -55,6 +61,42 @@
   static auto* shelf = new ResidentShelf<std::unique_ptr<SharedPages>>(kMostKeptPageBytes);
   return *shelf;
 }
+
+// Counts the pages that `mdl` has just been given. Their length is in whole pages and never
+// changes, so UncountPages takes back the same amount.
+void CountPages(const MDL& mdl) {
+  KernelRuntime::Current().Pool().Allocated(kMdlPagesTag, mdl.Pages->Length());
+}
+
+// Takes back the count of the pages that `mdl` still owns, if any. To be called before they leave
+// the list, since the length is read from them.
+void UncountPages(const MDL& mdl) {
+  if (!mdl.Pages) return;
+  KernelRuntime::Current().Pool().Freed(kMdlPagesTag, mdl.Pages->Length());
+}
+
+// A lock on the caller's memory that is counted in the pool for as long as it exists. It remembers
+// its own size: a list's ByteCount is open to change between locking and unlocking, and the pool
+// must get back what it was given.
+class CountedLock final : public LockedUserMemory {
+ public:
+  CountedLock(std::unique_ptr<LockedUserMemory> lock, std::uint64_t bytes) : lock_(std::move(lock)), bytes_(bytes) {
+    KernelRuntime::Current().Pool().Allocated(kMdlLockTag, bytes_);
+  }
+  ~CountedLock() override {
+    // The memory is let go first, so the report never calls it free while it is still held.
+    lock_.reset();
+    KernelRuntime::Current().Pool().Freed(kMdlLockTag, bytes_);
+  }
+  CountedLock(const CountedLock&) = delete;
+  CountedLock& operator=(const CountedLock&) = delete;
+
+  void* KernelAddress() override { return lock_->KernelAddress(); }
+
+ private:
+  std::unique_ptr<LockedUserMemory> lock_;
+  const std::uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -127,7 +169,8 @@
 }
 
 PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN, BOOLEAN, IRP*) {
-  // Counted in the pool under its own tag so leaked lists show in the report.
+  // Counted in the pool under its own tag so leaked lists show in the report. This covers the
+  // structure alone; pages and locks are counted when the list gets them.
   platform::kernel::KernelRuntime::Current().Pool().Allocated(platform::kernel::kMdlTag, sizeof(MDL));
   auto* mdl = new MDL;
   mdl->StartVa = virtualAddress;
@@ -137,8 +180,10 @@
 
 // Takes back the same tag and size that IoAllocateMdl counted, so the pool report balances.
 // Deleting the list also destroys a lock or pages it still owns, and such pages bypass the shelf.
+// Their counts go with them: the lock takes back its own, the pages' is taken back here.
 void IoFreeMdl(PMDL mdl) {
   if (!mdl) return;
+  platform::kernel::UncountPages(*mdl);
   platform::kernel::KernelRuntime::Current().Pool().Freed(platform::kernel::kMdlTag, sizeof(MDL));
   delete mdl;
 }
@@ -158,13 +203,15 @@
   // lock, and the flag is set only after that, so a raise leaves the list unchanged.
   auto locked = caller->Lock(address, mdl->ByteCount, operation != IoReadAccess);
   if (!locked) ExRaiseStatus(STATUS_ACCESS_VIOLATION);
-  mdl->Locked = std::move(locked);
+  // Wrapped so that the locked bytes show in the pool report until the lock is destroyed, be it by
+  // MmUnlockPages, by IoFreeMdl or by another lock that takes its place here.
+  mdl->Locked = std::make_unique<platform::kernel::CountedLock>(std::move(locked), mdl->ByteCount);
   mdl->MdlFlags |= MDL_PAGES_LOCKED;
 }
 
 void MmUnlockPages(PMDL mdl) {
-  // Destroying the lock object ends the hold on the caller's pages. The system address may have
-  // come from that lock, so it is cleared as well.
+  // Destroying the lock object ends the hold on the caller's pages and takes back their count in
+  // the pool. The system address may have come from that lock, so it is cleared as well.
   mdl->Locked.reset();
   mdl->MappedSystemVa = nullptr;
   mdl->MdlFlags &= static_cast<CSHORT>(~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
@@ -215,11 +262,16 @@
     return nullptr;
   }
   mdl->Pages = std::move(pages);
+  // Counted only now that the list owns them: a failed allocation leaves no trace in the report.
+  platform::kernel::CountPages(*mdl);
   mdl->MdlFlags |= MDL_PAGES_ALLOCATED;
   return mdl;
 }
 
 void MmFreePagesFromMdl(PMDL mdl) {
+  // The driver has given the pages back, wherever they go from here, so pages on the shelf are not
+  // reported as its leak. This comes first because the shelf may take the pointer below.
+  platform::kernel::UncountPages(*mdl);
   // Pages whose descriptor was taken may still be mapped elsewhere; they skip the shelf and are
   // destroyed by the reset below. The list itself survives and still needs IoFreeMdl.
   if (mdl->Pages && mdl->Pages->Address() && !mdl->Pages->HandedOut()) {
